While the installer downloads, its progress can be seen only inside the dialog window. Once other windows cover the dialog, its taskbar button says nothing about how far the download is, or that an error box or the cancel question is waiting for an answer.

Let the taskbar button show the same percentage as the dialog's bar. It should show a moving bar when no size is known or the installer is being launched, yellow while the cancel question is open, and red while an error box is up. Where the taskbar offers no progress display, the dialog must work as it does today.

The timer tick is where the dialog brings everything the user sees up to date. It sets the status line, sends `PBM_SETPOS` to `progressBar`, may call `SetForegroundWindow`, and then refreshes the detail line through `ShowDetail`. All of that lands inside the window, so a user who has moved on to another program learns nothing from the taskbar button. A download of this kind is exactly what people leave in the background.

Windows has an interface for this purpose, `ITaskbarList3`, which gives a button a state and a value. The button can show a normal bar, a moving bar, a yellow one and a red one, and these match the situations the dialog goes through. The tick is the natural place to drive it, because the position, the launching mark, the question flag and the total are all at hand there.

I considered putting the percentage into the window caption instead, since the taskbar shows that text. That would change a caption that other code or tests may compare with the title text. It also has no good way to express an unknown size or an error. The taskbar interface leaves the caption and the dialog's own controls alone.

The choice of what to show goes into a small function without side effects, `TaskbarViewFor`, which takes the tick's inputs, whether a size is known, and whether a worker's box is up. An error box comes first, the cancel question second, then the cases without a meaningful percentage, and finally the plain percentage. The error comes first because a failure box can appear while the question is still open, and the failure is the more urgent of the two.

The unknown size needs care. Without a total, the position does not mean percent: it runs from 99 down to 0 once per MiB and then starts again. Copied to the taskbar, that would look like a download going backwards. So when `now.detailTotal` is 0 the button gets `TBPF_INDETERMINATE`, while the dialog's own bar keeps its present behaviour.

Take a tick with a known total and a position of 42. Today `progressBar` is set to 42 if the bar moved, and the taskbar button shows nothing. Afterwards the same message goes to `progressBar`, and the button also gets `TBPF_NORMAL` with the value 42 of 100. If the cancel question is open at that tick, the value is still 42 but the state is `TBPF_PAUSED`, which Windows draws in yellow.

Now take a total of 0 and a position of 57. The dialog's bar goes to 57 today and still does. The button shows the moving bar, not 57. If the download then fails and the error box comes up, the state is `TBPF_ERROR` with the value 100. I use the full length here because 57 would be meaningless. The same applies to a position of 0 with a known size, since a red or yellow bar of no length could not be seen.

The dialog's thread has to know that a worker's box is up. Asking whether the window is disabled is tempting, because an owned box disables its owner, but the cancel question does the same, and when one of the two ends it enables the window although the other may still be open. `BoxHook` already lives exactly as long as a worker's box is shown, so it can raise and clear a mark. The box belongs to the worker and the tick to the dialog's thread, so the mark is a `std::atomic<bool>`. The existing `boxState` cannot serve, since it is `thread_local`.

The taskbar object needs COM on the dialog's thread. I start an apartment in the constructor of a small owner class, `TaskbarButton`, and end it in the destructor only if the start succeeded, so the count stays balanced when the thread had COM running already. The interface is released before COM ends. If the object cannot be created or `HrInit` fails, `list` stays null and `Show` returns at once, so the dialog loses nothing but the new display.

`Run` is the right scope for that owner. It is made after `Create` has succeeded and lives until `RunUntilClosed` returns, so a dialog that could not be made never touches COM. The tick reaches it through a `thread_local` pointer, in the way the hook already reaches `boxState`. A class member would do as well, but it would widen the class declaration for something only this loop needs. A tick that finds no object simply skips the call.

There is a timing problem with the button itself. Windows creates it some time after the window, and calls made before then may have no effect; a restarted Explorer also begins with a fresh button. The documented signal is the registered message `TaskbarButtonCreated`, but Windows can filter that message out for a program running elevated, which an installer probably is. I prefer to repeat the current state every seventh unchanged tick. At 150 ms per tick that is about once per second, and it covers both cases without a message filter.

Between repeats, `Show` calls the taskbar only when the state or the percentage differs from what it last set. `SetProgressState` goes first and `SetProgressValue` second, and the value is left out for the moving bar, because setting a value there would turn the state back to normal. The counter `ticksToRepeat` starts at 1, so the first tick always reaches the taskbar, even if its view equals the default one.

When the window is to close, no last update is needed, because the button disappears together with its window. A launch under way shows the moving bar; if the launch fails and the window stays open, the launching mark is probably cleared, and the next tick then returns to the percentage. One thing still has to be checked by eye on a real desktop: that repeating `TBPF_INDETERMINATE` does not visibly restart the animation.

A test should pin down the choice of view more than the drawing. The cases worth fixing are 42 percent with a known size, an unknown size, a launch under way, the question with and without a known size, and a worker's box together with an open question, which must give red. `TaskbarViewFor` has internal linkage, so such a test has to go through the dialog or wait until the function has a home of its own. Running the dialog where no taskbar exists should show the same status text and bar position as today.

@@ -1,7 +1,9 @@
 #include "ui/download_dialog_win.h"
 
 #include <commctrl.h>
-
+#include <shobjidl.h>
+
+#include <atomic>
 #include <cwchar>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 constexpr UINT kTimerPeriodMs = 150;
 constexpr std::uint32_t kPingWaitSeconds = 15;
 constexpr COLORREF kSeparatorColour = RGB(0xA0, 0xA0, 0xA0);
+// An unchanged taskbar button is set again every so many ticks (about once
+// per second): it may have been made, or made again, since the last time.
+constexpr std::uint32_t kTaskbarRepeatTicks = 7;
+constexpr std::int32_t kTaskbarFull = 100;
 
 DownloadTexts LoadDownloadTexts(const LanguageResources& language) {
   DownloadTexts t;
@@ -48,8 +54,35 @@
   return t;
 }
 
+// What the window's taskbar button shows: its state and, unless that is
+// TBPF_INDETERMINATE, the length of its bar in percent.
+struct TaskbarView {
+  TBPFLAG flag = TBPF_INDETERMINATE;
+  std::int32_t percent = 0;
+};
+
+// Red while a worker's box waits for the user, yellow while the cancel
+// question does; a moving bar while no percentage means anything (no size is
+// known, or the installer is being launched); else the dialog's percentage.
+TaskbarView TaskbarViewFor(const TickInputs& in, bool sizeKnown, bool workerBox) {
+  TaskbarView view;
+  if (workerBox || in.questionOpen) {
+    view.flag = workerBox ? TBPF_ERROR : TBPF_PAUSED;
+    // The whole length where the position is no percentage, or where a bar of
+    // no length would hide the colour.
+    view.percent = sizeKnown && in.progressPosition > 0 ? in.progressPosition : kTaskbarFull;
+  } else if (sizeKnown && !in.launching) {
+    view.flag = TBPF_NORMAL;
+    view.percent = in.progressPosition;
+  }
+  return view;
+}
+
 // The state of the box this thread is about to show, for its hook.
 thread_local const DownloadDialogState* boxState = nullptr;
+
+// A worker's box is up: set on the worker, read by the dialog's timer.
+std::atomic<bool> workerBoxShown{false};
 
 bool IsMessageBox(HWND window) {
   wchar_t name[16] = {};
@@ -72,14 +105,17 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// This thread's box hook, while a worker's box is shown.
+// This thread's box hook and the mark for the taskbar button, while a
+// worker's box is shown.
 class BoxHook {
  public:
   explicit BoxHook(const DownloadDialogState& shared)
       : hook(SetWindowsHookExW(WH_CBT, &CloseBoxIfStopping, nullptr, GetCurrentThreadId())) {
     boxState = &shared;
+    workerBoxShown = true;
   }
   ~BoxHook() {
+    workerBoxShown = false;
     if (hook) UnhookWindowsHookEx(hook);
     boxState = nullptr;
   }
@@ -101,6 +137,52 @@
     for (int i = 0; i < 3000 && !(shared.Stopping() && !IsWindowVisible(owner)); ++i) Sleep(10);
   }
 }
+
+class TaskbarButton;
+// The button of the dialog this thread runs, for its timer.
+thread_local TaskbarButton* taskbarButton = nullptr;
+
+// The progress on the taskbar button of the dialog's window, while the
+// dialog runs. Where COM or the taskbar's interface is missing it shows
+// nothing, and the dialog works without it.
+class TaskbarButton {
+ public:
+  TaskbarButton() : comStarted(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    ITaskbarList3* made = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) {
+      if (SUCCEEDED(made->HrInit())) list = made;
+      else made->Release();
+    }
+    taskbarButton = this;
+  }
+  ~TaskbarButton() {
+    taskbarButton = nullptr;
+    if (list) list->Release();
+    if (comStarted) CoUninitialize();
+  }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  // Called at every tick; reaches the taskbar when view is new or it is time
+  // to repeat it.
+  void Show(HWND window, const TaskbarView& view) {
+    if (!list) return;
+    const bool changed = view.flag != shown.flag || view.percent != shown.percent;
+    if (!changed && --ticksToRepeat > 0) return;
+    ticksToRepeat = kTaskbarRepeatTicks;
+    shown = view;
+    list->SetProgressState(window, view.flag);
+    // A value would turn the moving bar back into a normal one.
+    if (view.flag != TBPF_INDETERMINATE)
+      list->SetProgressValue(window, static_cast<ULONGLONG>(view.percent), kTaskbarFull);
+  }
+
+ private:
+  const bool comStarted;
+  ITaskbarList3* list = nullptr;
+  TaskbarView shown;
+  std::uint32_t ticksToRepeat = 1;  // the first tick always shows its view
+};
 
 }  // namespace
 
@@ -131,6 +213,8 @@
 
 int CBootwireDlg::Run() {
   if (!Create(IDD_DOWNLOAD, IDI_MORVINTA)) return -1;
+  // The timer's ticks, which come while this loop runs, show through it.
+  TaskbarButton button;
   RunUntilClosed();
   return 0;
 }
@@ -212,6 +296,8 @@
   if (actions.setProgress) SendMessageW(progressBar, PBM_SETPOS, static_cast<WPARAM>(tickState.shownPosition), 0);
   if (actions.bringToFront) SetForegroundWindow(Window());
   ShowDetail(now.detailReceived, now.detailTotal);
+  if (taskbarButton)
+    taskbarButton->Show(Window(), TaskbarViewFor(in, now.detailTotal != 0, workerBoxShown.load()));
 }
 
 void CBootwireDlg::ShowDetail(std::uint32_t got, std::uint32_t size) {
